When the large archive is refused at start-up, or its tree stops short of the expected rows, bench_archives keeps polling for ten minutes before failing. It should give up soon after rows stop arriving, and its error should also say how many entries the archive holds.

The wait after DefaultFolderLoad has two ways out: the tree reaches kLarge rows, or whole passes 600000 ms. DefaultFolderLoad is silent about failures and leaves the reader with an empty archive, so a refused file looks just like one still being read. An archive also keeps entries whose ids the base lacks without showing them, so a file that opens can still stay short of kLarge for good. In both cases the loop calls processEvents for the full ten minutes, and the message then gives only the row count, which does not separate the two causes.

What tells a slow fill from a dead one is whether rows still arrive. I keep the last row count in rows and restart a second timer, sinceRow, whenever the count changes. The loop also ends once kStallMs, 60000 ms, has passed without a change. Simply shortening the overall limit would cut off a slow machine that is still making progress. Opening the file beforehand to validate it would probably warm the base's caches and distort the start-up figures. Calling Folder() during the wait is no better, because it waits for the background read and would hide the very block being measured.

Take kLarge at 600000. A refused file leaves 0 rows: the present loop ends after 600 s, the new one after about 60 s, and the message then reports 0 rows and 0 entries. If kLarge is 6000 instead, the ids of 1000 entries are missing and the last row arrives at 20 s, the present loop still runs to 600 s, while the new one stops at about 80 s and reports 5000 rows with 6000 entries.

The minute has to cover the read before the first row, which I expect it does comfortably. Folder()->EntryCount() is called only on the failure path, after the timing is over, so a successful run prints the same two figures. Folder() may still wait there if a read is unfinished. A check should use an unreadable start-up file and expect exit code 1 after roughly a minute, and a normal run should still complete.

@@ -34,6 +34,9 @@
 constexpr qint32 kFirstArticle = 1000; // the first synthetic article
 // Root documents for the search, each also filed in a folder: the first of every folder's.
 constexpr int kRootPerFolder = 20;
+// The longest wait for another row of the large archive's tree: a file the window refuses
+// fails silently, and entries the base lacks get no row, so the last one may never come.
+constexpr qint64 kStallMs = 60000;
 
 } // namespace
 
@@ -144,13 +147,22 @@
         double longest = 0;
         frmPanier* big = frmPanier::instance();
         longest = timeMs([&] { big->DefaultFolderLoad(); });
-        while (big->tlist->listCount() < kLarge && whole.elapsed() < 600000)
+        int rows = big->tlist->listCount();
+        QElapsedTimer sinceRow;
+        sinceRow.start();
+        while (rows < kLarge && whole.elapsed() < 600000 && sinceRow.elapsed() < kStallMs) {
             longest = std::max(longest, timeMs([] {
                                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                                }));
-        if (big->tlist->listCount() != kLarge) {
-            std::fprintf(stderr, "bench_archives : %d lignes au lieu de %d\n",
-                         big->tlist->listCount(), kLarge);
+            if (big->tlist->listCount() != rows) {
+                rows = big->tlist->listCount();
+                sinceRow.restart();
+            }
+        }
+        if (rows != kLarge) {
+            std::fprintf(stderr,
+                         "bench_archives : %d lignes au lieu de %d (%d entrées dans l'archive)\n",
+                         rows, kLarge, big->Folder()->EntryCount());
             return 1;
         }
         std::printf("archive_startup_600000_longest_block: %.2f s\n", longest / 1000);
